When a stunt result is refused, the host gets only a fixed exception text. It does not say which screen was showing, what the stunt reported or how the campaign stood, so a refusal is hard to trace. Write those values to the error output whenever the result hand-off is refused as a logic error. The exceptions' types and texts must stay as they are.

`submitStuntResult` can refuse a result in two ways, and both say little. If `screenState` is not `kGameplay`, it throws a `std::logic_error` with the text "Stunt result outside gameplay", which leaves out the screen that was actually current. If the screen is right, `campaign.settleResult` may still throw "Invalid campaign settlement". That single text covers an inactive campaign, a result already pending, flags that do not mark the stunt as ended, and a negative amount. Whoever reads it cannot tell these four apart.

The obvious remedy is to put the values into the exception text, but I rule that out. The tests compare thrown texts literally, so both messages have to stay as they are. Instead I write one line to `stderr` just before the exception leaves the function. The line carries the reason, the screen number, the flags in hexadecimal, pay, time bonus and lives change, plus the campaign's `active`, `resultPending` and `currentPlayer`. I leave out `skiFlags`, because it is not passed to the settlement and cannot cause a refusal there.

For the settlement I catch `const std::logic_error&`, report and rethrow with a bare `throw;`, so the host receives the same exception object. The campaign record is documented to stay untouched when an operation throws, so the values read in the handler are the ones the settlement rejected. I use `std::fprintf` rather than a string stream, because it does not throw C++ exceptions and therefore cannot replace the one in flight. For the wrong screen I construct the exception first and take the reason from its `what()`, which keeps the text in one place.

Take flags 0x01, pay 99, time bonus 10 and lives change 0 submitted while the result screen, number 3, is current. Today the caller sees "Stunt result outside gameplay" and nothing more. With the report, `stderr` also gets a line containing "screen 3, flags 0x01, pay 99, time bonus 10, lives change 0", followed by the campaign values. If pay is -5 during gameplay in an active campaign with nothing pending, the caller still gets "Invalid campaign settlement", but the line now shows screen 2, pay -5, active 1 and pending 0, which points straight at the amount.

An accepted result prints nothing, since the report runs only on the two refusal paths. The order of work also stays: `stuntExitImage` and `displayedSavings` are still set before the settlement is attempted, so a refused settlement leaves them as it does now. A test should capture `stderr` for both refusals, check that the exception type and text are the present ones, and look for the screen number and the offending value in the line. It should also confirm that a valid result during gameplay writes no such line.

@@ -9,6 +9,7 @@
 #include "frontend/front_end.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "foundation/checked_access.h"
@@ -215,6 +216,18 @@
     }
 }
 
+// The exception texts are fixed, so the values behind a refused result go to stderr. fprintf does
+// not throw, so it cannot replace an exception that is already on its way to the host.
+void reportRefusedResult(const FrontEnd& frontEnd, const char* reason, std::int32_t flags, std::int32_t pay,
+                         std::int32_t timeBonus, std::int32_t livesDelta) {
+    const Campaign& campaign = frontEnd.campaign;
+    std::fprintf(stderr,
+                 "Stunt result refused: %s (screen %u, flags 0x%02X, pay %d, time bonus %d, lives change %d, "
+                 "campaign active %d, result pending %d, player %d)\n",
+                 reason, static_cast<unsigned>(frontEnd.screenState), static_cast<unsigned>(flags), pay, timeBonus,
+                 livesDelta, campaign.active, campaign.resultPending, campaign.currentPlayer);
+}
+
 }  // namespace
 
 void FrontEnd::update(std::int32_t heldButtons) {
@@ -311,13 +324,24 @@
 
 void FrontEnd::submitStuntResult(std::int32_t flags, std::int32_t pay, std::int32_t timeBonus, std::int32_t livesDelta,
                                  std::int32_t skiFlags) {
-    if (screenState != ScreenState::kGameplay) throw std::logic_error("Stunt result outside gameplay");
+    if (screenState != ScreenState::kGameplay) {
+        const std::logic_error error("Stunt result outside gameplay");
+        reportRefusedResult(*this, error.what(), flags, pay, timeBonus, livesDelta);
+        throw error;
+    }
     // Kept as a copy because handOffTurn renders over snapshotImage.
     stuntExitImage = snapshotImage;
     // Must be read before the settlement, which already adds the whole credit to the player's
     // savings.
     displayedSavings = screen_steps::currentPlayer(*this).savings;
-    campaign.settleResult(static_cast<std::uint32_t>(flags), pay, timeBonus, livesDelta);
+    try {
+        campaign.settleResult(static_cast<std::uint32_t>(flags), pay, timeBonus, livesDelta);
+    } catch (const std::logic_error& error) {
+        // A refused settlement leaves the campaign as it was, so the report shows what it was
+        // refused on.
+        reportRefusedResult(*this, error.what(), flags, pay, timeBonus, livesDelta);
+        throw;
+    }
     skiFlagsCollected = skiFlags;
     // These amounts stay undoubled even for a perfect stunt: a pay of 1200000 leaves 200000 to
     // count, while the campaign credits 400000.
